The process scan benchmark times its calls for a leaf process, one with nothing under it. A VM process in a real task can have started many others, and process_tree_cpu_time adds up that whole tree, so the benchmark says nothing about how the cost grows with the tree. Please measure process_tree_cpu_time and descendant_pids for a process with 10, 100 and 1000 descendants on a machine filled to about 10000 processes. Report the tree size and the time per tree process, and fit the CPU time call against tree size. The existing leaf cases must keep their names and meaning, and a normal end must leave no processes behind.

The benchmark currently answers one question: how the cost of a scan depends on the number of processes on the machine. time_calls takes crowd().leaf() as its pid, and that is a sleeping child with no children of its own. Both existing benchmarks go through time_calls, so both measure the smallest possible tree, a single process.

For the whole-table case that is a reasonable choice, because reading the table probably dominates the walk. For process_tree_cpu_time it hides the interesting part. The header of the process table says that where the kernel lists each thread's children, only the tree under pid is read. On such a kernel the cost should follow the size of the tree, and a leaf gives exactly one point on that line. The existing registration of BM_process_tree_cpu_time also has a single argument, 10000, and no complexity fit, so its output cannot show any growth.

What is needed is a second dimension: a process with a known number of descendants, on a machine that is already crowded. I want the machine size as the first argument and the descendant count as the second, with the first held at 10000 while the second goes through 10, 100 and 1000. The fit for the CPU time call then uses the tree size as its N instead of the machine count.

The crowd itself cannot serve as that tree. Its processes are all direct children of the benchmark, so the only pid with descendants is the benchmark process, and it has thousands of them. Timing that pid would tie the tree size to the crowd size, which is the mixture I want to separate. A dedicated root process that forks its own sleepers keeps the two numbers independent, so I add a small PROCESS_TREE class next to PROCESS_CROWD.

The tree is flat: one root whose sleepers are all direct children. A chain would exercise depth as well, but it would make each case harder to interpret, and the size of the tree is the first quantity to pin down. A flat tree also allows the fork code to be shared. The body of fill_machine_to already forks a child, sets PR_SET_PDEATHSIG, checks getppid against the parent and then pauses forever. I move that into fork_sleeper, and the crowd and the tree root both call it. The parent-death handling becomes die_with_parent, because the root needs it too.

Timing must not start while the root is still forking. The root therefore writes one byte to a pipe once its loop is over: 1 when every sleeper was forked, 0 when a fork failed. build blocks on that read and reports success only for the value 1. If the root dies before writing, its sleepers die with it, the last write end of the pipe closes, and the read returns 0 bytes, which also counts as a failure. A failed build takes down whatever part of the tree exists, and the case is skipped with an error, in the same way that a failed crowd fork is handled today.

Cleanup needs more care than it does for the crowd. The sleepers of the tree are grandchildren of the benchmark, so a plain waitpid from the benchmark cannot reap them. If only the root were killed, its sleepers would be handed to the nearest reaper, usually init, and in a container without a proper init they could stay behind as zombies and inflate later process counts. I make the benchmark a child subreaper before it forks the root, and I give the root its own process group. Tearing down is then a SIGKILL to the group followed by waitpid on the group until nothing is left. The root becomes reapable only after its children have been handed over, so the loop cannot stop early between the two.

Abnormal exits are still covered. If the benchmark is killed, the root receives SIGKILL through PR_SET_PDEATHSIG, and its death in turn kills its sleepers. A separate process group means that Ctrl-C in a terminal no longer reaches the tree directly, but the default action of SIGINT ends the benchmark, and the same sequence follows.

The benchmark library calls a benchmark function several times while it chooses an iteration count, and again for each repetition. Rebuilding up to 1000 processes on every call would be wasteful, so build returns at once when the present tree already has the requested size. It rebuilds only when the size changes, for example from 10 to 100 descendants.

The leaf cases must not be affected by a tree left over from an earlier case, which can happen if the benchmarks run in another order. There is a subtle trap here: leaf() returns getpid() when the crowd is empty, and with a tree alive the benchmark process is not a leaf any more. time_calls therefore tears the tree down first. In the registered order there is no tree at that point and the call does nothing.

Concrete values make the difference clear. Suppose the machine runs 300 processes. With the argument 10000, BM_process_tree_cpu_time forks about 9700 sleepers and times a tree of one process, today and afterwards. The new case with arguments 10000 and 100 uses the same crowd, adds a root with 100 sleepers, and calls process_tree_cpu_time on that root. It reports tree_processes as 101, passes 101 to SetComplexityN, and shows a processes counter of about 10101, because the tree comes on top of the crowd.

For 1000 descendants the tree size is 1001 and the machine count about 11001. That is some ten percent more processes than in the 10-descendant case. Shrinking the crowd to compensate would mean forking it again for other orders, and the processes counter states the real number anyway. On a kernel that does not list children, process_tree_cpu_time builds a whole table, so its fit against tree size would be poor there. I say so in the comment, so that nobody reads such a result as a regression.

descendant_pids gets the same three tree sizes, since listing the tree is what stopping and continuing a task rests on. According to its declaration it always works on a fresh table of the machine, so its time should be mostly a constant for the scan plus a small part for the walk. A fit proportional to the tree size would be misleading, and I register it without one. The time loop itself moves into time_iterations, so that leaf and tree cases are timed in the same way.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. The existing case names and counters should appear as before. The tree cases should report 11, 101 and 1001 tree processes. After a normal end, and also after killing the program during a tree case, no sleepers or zombies should remain. A low process limit should produce the skip message for the case concerned and no hang.

@@ -2,12 +2,15 @@
 // (process_tree_cpu_time), as the number of processes on the machine grows.
 //
 // Each benchmark fills the machine up to the given number of processes by
-// forking children that only sleep, then times the call for a leaf process,
-// as the VM process is in a real task: the whole table of the machine with
-// the walk over it, and process_tree_cpu_time as hyperwarden calls it. The children die with this program
-// (PR_SET_PDEATHSIG) even when it is killed, and are killed and reaped in
-// order when it ends normally. The fitted complexity (BigO) tells whether
-// the cost grows linearly with the number of processes.
+// forking children that only sleep, then times the call for one process.
+// The leaf cases take a process without children: the whole table of the
+// machine with the walk over it, and process_tree_cpu_time as hyperwarden
+// calls it. The _of_tree cases take a process with the given number of
+// descendants, as a VM process that started others. The children die with
+// this program (PR_SET_PDEATHSIG) even when it is killed, and are killed
+// and reaped in order when it ends normally. The fitted complexity (BigO)
+// tells whether the cost grows linearly with the number of processes: those
+// of the machine in the leaf cases, those of the tree in the _of_tree cases.
 //
 //   process_scan_bench [--benchmark_repetitions=5] [google benchmark options]
 //
@@ -40,6 +43,24 @@
   return count;
 }
 
+// Called first in a forked child: it is killed when its parent dies.
+void die_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0);  // the parent died before prctl
+}
+
+// Forks a child that sleeps until it is killed or this process dies.
+// Returns its pid, negative when the fork failed.
+pid_t fork_sleeper() {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    die_with_parent(parent);
+    for (;;) pause();
+  }
+  return pid;
+}
+
 // Sleeping children that make up the crowd of processes.
 class PROCESS_CROWD {
  public:
@@ -50,14 +71,8 @@
   bool fill_machine_to(int total) {
     int missing = total - machine_process_count();
     for (int i = 0; i < missing; ++i) {
-      pid_t parent = getpid();
-      pid_t pid = fork();
+      pid_t pid = fork_sleeper();
       if (pid < 0) return false;
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(0);  // the parent died before prctl
-        for (;;) pause();
-      }
       children_.push_back(pid);
     }
     return true;
@@ -84,11 +99,85 @@
   return processes;
 }
 
-// Fills the machine to state.range(0) processes and times one call per
-// iteration; the counters say how many processes there were and the time
-// per process on the machine.
+// One child with sleeping children of its own, like a VM process that
+// started others. It leads a process group that holds the whole tree.
+class PROCESS_TREE {
+ public:
+  ~PROCESS_TREE() { tear_down(); }
+
+  // Makes the tree hold a root with this many children, keeping the present
+  // one when it fits. False, with no tree left, when a fork failed.
+  bool build(int descendants) {
+    if (root_ > 0 && descendants_ == descendants) return true;
+    tear_down();
+    // The root's children come to this process when the root dies, so that
+    // tear_down can reap them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) run_root(parent, descendants, ready[1]);
+    close(ready[1]);
+    char built = 0;
+    bool complete = pid > 0 && read(ready[0], &built, 1) == 1 && built == 1;
+    close(ready[0]);
+    root_ = pid;
+    descendants_ = descendants;
+    if (!complete) tear_down();
+    return complete;
+  }
+
+  void tear_down() {
+    if (root_ > 0) {
+      kill(-root_, SIGKILL);
+      while (waitpid(-root_, nullptr, 0) > 0) {
+      }
+    }
+    root_ = 0;
+  }
+
+  pid_t root() const { return root_; }
+
+ private:
+  // The root process: forks the sleepers, writes 1 to ready when all are
+  // there (0 when a fork failed) and sleeps.
+  [[noreturn]] static void run_root(pid_t parent, int descendants, int ready) {
+    die_with_parent(parent);
+    setpgid(0, 0);
+    char built = 1;
+    for (int i = 0; i < descendants && built == 1; ++i) {
+      if (fork_sleeper() < 0) built = 0;
+    }
+    if (write(ready, &built, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t root_ = 0;
+  int descendants_ = 0;
+};
+
+PROCESS_TREE& tree() {
+  static PROCESS_TREE processes;
+  return processes;
+}
+
+// Runs the iterations of state, one call for pid in each; the time they took.
+template <typename CALL>
+std::chrono::duration<double> time_iterations(benchmark::State& state, pid_t pid, CALL call) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(pid));
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Fills the machine to state.range(0) processes and times one call for a
+// leaf per iteration; the counters say how many processes there were and
+// the time per process on the machine.
 template <typename CALL>
 void time_calls(benchmark::State& state, CALL call) {
+  tree().tear_down();  // with it, this process would be no leaf
   // When the machine already runs more (other work on it), the case runs
   // with what there is; the "processes" counter and the fit use the count
   // actually there.
@@ -96,17 +185,31 @@
     state.SkipWithError("fork failed");
     return;
   }
-  pid_t leaf = crowd().leaf();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(leaf));
-  }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double> elapsed = time_iterations(state, crowd().leaf(), call);
   int scanned = machine_process_count();
   state.counters["processes"] = scanned;
   state.counters["us_per_process"] =
       elapsed.count() * 1e6 / (static_cast<double>(state.iterations()) * scanned);
   state.SetComplexityN(scanned);
+}
+
+// Fills the machine to state.range(0) processes, adds a tree of a root with
+// state.range(1) descendants and times one call for the root per iteration.
+// The counters and the fit use the size of the tree, root included.
+template <typename CALL>
+void time_tree_calls(benchmark::State& state, CALL call) {
+  int descendants = static_cast<int>(state.range(1));
+  if (!crowd().fill_machine_to(static_cast<int>(state.range(0))) || !tree().build(descendants)) {
+    state.SkipWithError("building the process tree failed");
+    return;
+  }
+  std::chrono::duration<double> elapsed = time_iterations(state, tree().root(), call);
+  int tree_size = descendants + 1;
+  state.counters["processes"] = machine_process_count();
+  state.counters["tree_processes"] = tree_size;
+  state.counters["us_per_tree_process"] =
+      elapsed.count() * 1e6 / (static_cast<double>(state.iterations()) * tree_size);
+  state.SetComplexityN(tree_size);
 }
 
 // The whole table of the machine and the walk over it: what the VM's CPU
@@ -137,6 +240,37 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_process_tree_cpu_time)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The CPU time of a VM process that started others. The fit over the tree
+// size holds where the kernel lists children; elsewhere the whole table of
+// the machine outweighs the tree.
+void BM_process_tree_cpu_time_of_tree(benchmark::State& state) {
+  time_tree_calls(state, [](pid_t pid) { return process_tree_cpu_time(pid); });
+}
+
+// Listing the same tree, always from a whole table; no fit, because the
+// table costs the same whatever the tree.
+void BM_descendant_pids_of_tree(benchmark::State& state) {
+  time_tree_calls(state, [](pid_t pid) {
+    std::vector<int> pids;
+    descendant_pids(pid, pids);
+    return pids.size();
+  });
+}
+
+BENCHMARK(BM_process_tree_cpu_time_of_tree)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_descendant_pids_of_tree)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +278,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  tree().tear_down();
   crowd().shrink_to(0);
   return 0;
 }
